Looking up the document that the clock runs prepares an adapter for each open simulation document, although only one is wanted. Make the cost of this lookup stop growing with the number of other documents, since web controls can send records in quick succession. The answer must stay the same.

BoundDocument() calls Documents() and returns the entry whose Doc() is the one in clock_.BoundDocument(). Documents() clears documents_ and goes through frame_.Children() to fill it again, so the lookup pays for the whole list and then uses at most one entry. The lookup is probably made while a control record is handled, and the server handles up to 200 frames in one turn of the event loop. A dragged slider can therefore repeat this work many times.

The clock's document can be recognised before any adapter exists. SimulationDocument gives its CQwellDoc through Doc(), so comparing addresses over frame_.Children() is enough, and Adapter() is then called for the match alone. Keeping the adapters from an earlier Documents() call would save more, but they refer to child windows and views that may have closed since. The title is also copied when an adapter is built, so a kept one could be out of date. Building one fresh adapter avoids both problems.

The returned pointer needs an owner, and documents_ remains that owner. I clear it first, even when the clock has no document, so pointers obtained earlier end at this call exactly as they do today, and repeated lookups cannot make the vector grow. Because BoundDocument() no longer goes through Documents(), the lifetime comment in Documents() has to name both functions. A child whose document is not a SimulationDocument fails the cast and is skipped. If Adapter() gives null for the match, the answer is null, because no other document can own the same CQwellDoc.

Take documents A, B and C, each in one window with a simulation view, and a clock bound to C. Today the lookup probably builds three adapters and returns the third; with the new lines it builds one, for C. With no bound document, today's lookup still rebuilds the list before it returns null, while the new one returns null without building anything. A test should pin down that the result has C's Doc() and all of its views when C is open in two windows, and that an unbound clock gives null.

@@ -185,8 +185,8 @@
 }
 
 std::vector<LinkDocument*> ProgramLink::Documents() {
-  // Valid until the next call: only a record asks, and the server runs one record at a time,
-  // even while a record's dialog runs an event loop.
+  // Valid until the next call of this or of BoundDocument: only a record asks, and the server
+  // runs one record at a time, even while a record's dialog runs an event loop.
   documents_.clear();
   std::vector<LinkDocument*> out;
   for (ChildWindow* child : frame_.Children()) {
@@ -208,11 +208,19 @@
 
 bool ProgramLink::WindowExists(std::uint32_t window) const { return server_->WindowExists(window); }
 
-// Calls Documents(), which rebuilds the list, so LinkDocument pointers obtained earlier are
-// dangling after this call.
+// Builds the adapter of the clock's document alone. It replaces the list made by Documents(), so
+// LinkDocument pointers obtained earlier are dangling after this call.
 LinkDocument* ProgramLink::BoundDocument() {
-  for (LinkDocument* d : Documents()) {
-    if (&d->Doc() == clock_.BoundDocument()) return d;
+  documents_.clear();
+  const CQwellDoc* bound = clock_.BoundDocument();
+  if (!bound) return nullptr;
+  for (ChildWindow* child : frame_.Children()) {
+    const auto* shell = dynamic_cast<const SimulationDocument*>(child->Document());
+    if (!shell || &shell->Doc() != bound) continue;
+    std::unique_ptr<Document> d = Adapter(shell);
+    if (!d) return nullptr;
+    documents_.push_back(std::move(d));
+    return documents_.back().get();
   }
   return nullptr;
 }
